The peak figures of the address book memory benchmark can look excellent when nothing was measured. If the child process that reads the book cannot start, crashes, or finds nothing in the book, its result is still taken as a valid peak. Such a run should say on stderr what went wrong and end with a non-zero exit status, while the heap-in-use measurement still runs.

peakOf() starts the same executable with --read, waits for it, takes the first space-separated field of its standard output and multiplies it by 1024. It ignores the return value of waitForFinished(), the exit status and the exit code. Any text that toLongLong() cannot parse becomes 0, so a failed child is indistinguishable from one that used no memory. Since lower is better for a peak, the failure errs in the flattering direction, and main() returns 0 regardless.

Suppose the child aborts on an uncaught exception, which can happen because the AddressBook constructor raises RuntimeException where there is no address book. Its standard output is empty, the first field is an empty string, and peakOf() returns 0 bytes. peaks() probably subtracts the one-card peak from that, so the printed ratio would be negative and meet any upper limit. With my change the same child gives CrashExit, and peakOf() throws with the error string and whatever the child wrote to stderr.

The second case is quieter: the child exits normally but the book came back empty, for instance because a large file was not accepted. The child's output should carry a second number, the total that the walk accumulates over groups, names and e-mail, and the present code drops it. Output such as "41000 0" gives 41984000 bytes today, which is the cost of a bare process and not of reading an export. I treat a total of zero or less as a failure, while "41000 25" still returns 41984000. I do not compare against an exact total, because that would tie the benchmark to how the book merges and counts entries. A peak field of zero or less is refused too, which also covers a child that could not determine its own peak.

I considered returning -1 from peakOf(), but then each call in peaks() would need its own test, and a forgotten one would again print a plausible number. Calling exit() inside peakOf() would skip the destructors of the temporary homes and leave large files on disk. An exception caught in main() unwinds through peaks(), so those homes are cleaned up, and no figure is computed from the bad value. The remaining peak figures are skipped after a failure, but changes() does not depend on them, so it still runs before main() returns 1. I keep the try block around peaks() alone, so that changes() behaves as it does now.

The check on waitForFinished() has to come first, because a process that never started has no meaningful exit status. A test should pin down three outcomes: a child that crashes, a child that reports a zero total, and a healthy child. The first two should give a message on stderr and exit status 1, and the last should give the same byte count as today and exit status 0.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <cstdio>
 #include <malloc.h>
+#include <stdexcept>
 
 namespace {
 
@@ -86,12 +87,24 @@
     return 0;
 }
 
+// The peak of a fresh process that reads the book of the home given, in bytes. Throws when that process fails
+// or reads nothing, since its low peak would pass for a good figure.
 qint64 peakOf(const QString& home)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read"), home});
-    p.waitForFinished(-1);
-    return p.readAllStandardOutput().split(' ').value(0).toLongLong() * 1024;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        throw std::runtime_error("the reading process failed: " + p.errorString().toStdString() + "\n"
+            + p.readAllStandardError().trimmed().toStdString());
+    }
+    const QList<QByteArray> fields = p.readAllStandardOutput().trimmed().split(' ');
+    const qint64 kb = fields.value(0).toLongLong();
+    const qint64 check = fields.value(1).toLongLong();
+    if (kb <= 0)
+        throw std::runtime_error("the reading process reported no peak");
+    if (check <= 0)
+        throw std::runtime_error("the reading process found nothing in the book");
+    return kb * 1024;
 }
 
 void peaks()
@@ -160,7 +173,14 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
         return readOnce(QString::fromLocal8Bit(argv[2]));
-    peaks();
+    int status = 0;
+    try {
+        peaks();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "vCard read peak: not measured, %s\n", e.what());
+        status = 1;
+    }
+    // Needs nothing of the peaks, so it runs even when they could not be measured.
     changes();
-    return 0;
+    return status;
 }
